Component names and icons in the catalogue come in one language only. The plug-in subkey holds one DORVO2_KEY_PLUGIN_NAME and one DORVO2_KEY_ICON_URL, so a Portuguese user sees whatever text the vendor registered, usually English. Let a component register translations beside the plain values under the same name with a language ending, such as DORVO2_KEY_PLUGIN_NAME_pt_BR or DORVO2_KEY_PLUGIN_NAME_pt. Chinese also needs zh_Hans and zh_Hant. The application's default locale picks the most specific match, and a blank translation counts as missing. Components without translations must show what they show today.

At present `readEntry()` asks the plug-in subkey for exactly one name value, DORVO2_KEY_PLUGIN_NAME, and falls back to the class's registered description when that value is missing or is not text. The icon comes from one value too, DORVO2_KEY_ICON_URL. Neither call takes the user's language into account, so a vendor has to choose a single language for everybody. The name is what the user reads in the lists of components, which makes it the text where a translation matters most.

The cause is simply that the registry layout has no place for a second language. I therefore need a convention for the value names as well as the code that follows it. The least intrusive convention keeps the plain values as they are and puts translations beside them, with an underscore and a language code at the end of the name. Older hosts ignore the additional values, and an installer that knows nothing about them keeps working unchanged.

An alternative would be a subkey per language below each plug-in subkey. That would mean one more key to open for every language tried, and each open can fail in its own way. Suffixed values can be read through the `plugin` handle that is already open with the access it already has. The registry compares value names without regard to case, so a vendor who writes `_PT_br` is served as well.

For the code itself, `QLocale::name()` already gives the form I want: the language, an underscore and the territory, for example `pt_BR`. The text before the first underscore is the language alone. I try the full name first and the bare language afterwards, so a vendor can supply one Portuguese text for everyone and still override it for Brazil.

Chinese needs one step more. Hong Kong and Taiwan share the traditional script, while a bare `zh` value is probably written in the simplified one. With only territory and language, a vendor would have to register the same traditional text once per territory. I therefore place the script between the two, which gives `zh_HK`, `zh_Hant` and `zh` for a user in Hong Kong. A small switch over the two Han scripts supplies the code, and it returns an empty string for other scripts, so other languages get no additional lookup.

I considered `QLocale::uiLanguages()`, which can return the user's whole list of preferred languages. It looks more complete, but it does harm here, because the plain value does not say which language it is in. Take a user who prefers English first and German second, and a component with a plain English name and a `_de` translation. Walking the whole list would find no `_en` value, go on to `_de`, and show German to someone who asked for English. Using only the one current locale avoids that, since the plain value is reached as soon as that locale has no match.

The C locale stands for no particular language, and its name is just "C". Looking for a value that ends in `_C` would be meaningless, so in that case the list of languages is empty and only the plain value is queried. That also suits automated runs, which often have the C locale: they make the same queries as now.

A concrete case: the plain name is "Reverb", the `_pt` name is "Reverberacao", there is no `_pt_BR` value, and the default locale is `pt_BR`. The present code queries the plain value and stores "Reverb". The new code tries DORVO2_KEY_PLUGIN_NAME_pt_BR, finds nothing, then tries DORVO2_KEY_PLUGIN_NAME_pt and stores "Reverberacao". With a `fr_FR` locale neither `_fr_FR` nor `_fr` exists, so the result is "Reverb" as before.

A translation can also be present but blank, for example when an installer writes a value for each language and some texts are not finished. Accepting it would give a list item with no visible name even though a good plain name exists. I treat a translation that is empty after trimming as missing and go on to the next candidate. The check applies to translations alone. The plain value keeps its present treatment, because changing what an empty plain name does is a separate question and would alter results for components that exist today.

The order relative to the description also needs a decision. The description is only a fallback today, and it should stay last: translated name, then plain name, then description. If a component registers a translation but no plain name, users of that language get the translation and the others get the description. `readLocalizedText()` keeps the boolean result of `readText()`, so the existing condition around `entry.name = description` still expresses this.

The icon goes through the same helper, since an icon can carry lettering and the lookup costs one call in the code. The name and the icon are resolved independently. A component that translates its name but has a single icon gets the translated name with the plain icon, and nobody has to register the icon again for each language. I compute the list of languages once per entry and pass it to both calls, so the two cannot be based on different locales.

Caching deserves a thought, because the chosen text now depends on the locale at the moment of the read. `entries()` reads only while `m_read` is false, so a later `QLocale::setDefault()` does not change a list that is already cached. I could compare locales on each call and read again, but that would replace the list while callers may still hold pointers into it, and only `forget()` is supposed to invalidate those. The window classes already offer `forgetCatalogue()`, so a language switch at run time has its means, and I state the rule in the comments at `entries()` and `forget()`. Wrappers and list items keep copies of their own, so they would need their own refresh. Whether the application offers such a switch at all still has to be checked.

The signature of `readEntry()` stays as it is, since tests call it with a subkey name and a key path. Reading the default locale inside it, rather than asking for a language parameter, keeps those calls valid. For a component without language endings, each additional query finds no value and the plain value decides, so the resulting entry is the same as now. The cost is a few failed queries per component and read, which should not matter for a list that is read once and then kept.

Tests should set the default locale explicitly and restore it afterwards. Useful cases are `pt_BR` with both translations, `pt_BR` with `_pt` alone, `zh_HK` with `_zh_Hant` and `_zh` where the traditional text must win, and a locale without a match, which must give the plain name. Further cases are a blank translation beside a good plain name, a translation without a plain name under a different locale, which must give the description, and the C locale. One more should change the locale after `entries()` and check that the text changes after `forget()`.

@@ -3,7 +3,16 @@
  * called. entries() reads once through readCatalogue(), which enumerates the subkeys of the
  * machine's plug-in key and passes each name to readEntry(). readEntry() first requires a class
  * registration under HKEY_CLASSES_ROOT, then takes the kind, shown name and icon from the plug-in
- * subkey. find() and the pointers it returns depend on the cached list, so they stay valid only
+ * subkey.
+ *
+ * A component may supply its name and icon in several languages. Beside a plain value such as
+ * DORVO2_KEY_PLUGIN_NAME the plug-in subkey then holds values with a language ending, for example
+ * DORVO2_KEY_PLUGIN_NAME_pt_BR for one territory and DORVO2_KEY_PLUGIN_NAME_pt for the language as
+ * a whole; Chinese may also be given by script, as _zh_Hans and _zh_Hant. The default QLocale at
+ * the time of the read decides which value is taken, and the plain value serves every language
+ * without one of its own.
+ *
+ * find() and the pointers it returns depend on the cached list, so they stay valid only
  * until the next forget().
  */
 #include "TComponentCatalogue.h"
@@ -11,12 +20,18 @@
 #include <dorvo/objbase.h>
 #include <dorvo/winreg.h>
 
+#include <QLocale>
+#include <QStringList>
 #include <vector>
 
 namespace {
 
 // Buffer length for subkey names, in characters, including the terminator.
 constexpr DWORD kSubkeyNameCharacters = 1024;
+
+// Stands between a value name and its language ending, and between the parts of that ending, as in
+// QLocale::name().
+constexpr QLatin1Char kLanguageSeparator('_');
 
 // The pointer refers to the string's own buffer, so it is only valid while that QString lives and
 // is unchanged.
@@ -82,6 +97,55 @@
     return true;
 }
 
+// The code of the two Chinese scripts, which several territories share: Hong Kong and Taiwan both
+// read "Hant". Empty for any other script.
+QString hanScriptCode(QLocale::Script script) {
+    switch (script) {
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("Hans");
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("Hant");
+    default:
+        return QString();
+    }
+}
+
+// The language endings to look for, most specific first: "pt_BR", "pt" or "zh_HK", "zh_Hant",
+// "zh". Only the default locale counts, not the user's further preferences: the plain value may
+// well be in the first language, and a translation into the second must not hide it.
+QStringList currentLanguages() {
+    const QLocale locale;
+    // The C locale stands for no language, so only the plain values apply.
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString full = locale.name();
+    const QString language = full.section(kLanguageSeparator, 0, 0);
+    const QString script = hanScriptCode(locale.script());
+    QStringList languages;
+    languages.append(full);
+    if (!script.isEmpty())
+        languages.append(language + kLanguageSeparator + script);
+    if (language != full)
+        languages.append(language);
+    return languages;
+}
+
+// The value in the first of the languages that has one, else the plain value; the target is left
+// as it was when there is neither. A blank translation counts as missing, so that an unfinished
+// one does not hide the plain text.
+bool readLocalizedText(HKEY key, const QString& valueName, const QStringList& languages,
+                       QString& target) {
+    for (const QString& language : languages) {
+        QString translated;
+        if (readText(key, valueName + kLanguageSeparator + language, translated) &&
+            !translated.trimmed().isEmpty()) {
+            target = translated;
+            return true;
+        }
+    }
+    return readText(key, valueName, target);
+}
+
 } // namespace
 
 const QString TComponentCatalogue::kPluginsKey =
@@ -91,12 +155,16 @@
     // The flag separates "not read yet" from a read that found nothing, so an empty catalogue is
     // not read again on every call.
     if (!m_read) {
+        // Names and icons are taken in the language of the default locale at this moment. A later
+        // change of the locale does not replace the list, since callers may hold pointers into it.
         m_entries = readCatalogue();
         m_read = true;
     }
     return m_entries.get();
 }
 
+// Also needed after QLocale::setDefault(), for the next entries() to take the names and icons in
+// the new language.
 void TComponentCatalogue::forget() {
     m_entries.reset();
     m_read = false;
@@ -168,9 +236,14 @@
     if (!plugin)
         return entry;
     readNumber(plugin.handle(), QStringLiteral("DORVO2_KEY_TYPE"), entry.kind);
-    // A missing or non-text plug-in name falls back to the class's registered description.
-    if (!readText(plugin.handle(), QStringLiteral("DORVO2_KEY_PLUGIN_NAME"), entry.name))
+    const QStringList languages = currentLanguages();
+    // Without a translated name and with a missing or non-text plain one, the name falls back to
+    // the class's registered description, which exists in one language only.
+    if (!readLocalizedText(plugin.handle(), QStringLiteral("DORVO2_KEY_PLUGIN_NAME"), languages,
+                           entry.name))
         entry.name = description;
-    readText(plugin.handle(), QStringLiteral("DORVO2_KEY_ICON_URL"), entry.iconUrl);
+    // Chosen separately from the name: a component may translate its name and keep one icon.
+    readLocalizedText(plugin.handle(), QStringLiteral("DORVO2_KEY_ICON_URL"), languages,
+                      entry.iconUrl);
     return entry;
 }
